In `fill` mode the rig promises that each getrandom call is first interrupted with EINTR and filled only when it is made again. Today a second draw into the same buffer with the same length and flags is filled at once, because it passes for a retry. When two threads draw in turn, each can instead be interrupted again and again without ever being filled. A new draw should be interrupted anew, and a few threads drawing together should each get their bytes on the retry. Otherwise the rig skips the very retry path it exists to test, or hangs the program.

The rig's header makes a clear promise for `fill` mode: each call is interrupted first and filled only when it is made again. The whole decision rests on one variable in `answer_calls`, the array `interrupted`, which holds the thread id and the three arguments of the last call that got EINTR. A call that differs from it is stored there and interrupted. A call that equals it is taken for a retry and filled.

The first fault is that a filled call is never cleared from `interrupted`. Suppose thread 4100 draws 4 bytes into address 0x7ffd1000 with flags 0. The first call differs from the zeroed array, so it gets EINTR. The second call matches and is filled, which is right. If the program then makes a fresh draw into the same buffer, the arguments match again and the call is filled straight away, although it was never interrupted. A loop that draws into one local variable would therefore see EINTR on its first draw only.

The second fault is that there is room for a single call. Take threads 4100 and 4101, each drawing into its own buffer and retrying after EINTR. Call 4100 is stored and interrupted, then 4101 overwrites it and is interrupted too. The retry from 4100 now differs from what is stored, so it is interrupted again and overwrites the entry of 4101. As long as the two keep alternating, neither is ever filled, and the program spins without end. I would have to check whether the game draws from more than one thread, but a rig that wraps an arbitrary program should not depend on that.

There is a smaller fault in the order of events. The call is stored before `SECCOMP_IOCTL_NOTIF_SEND` runs, and the result of that ioctl is thrown away. If a real signal takes the caller out of the call before the answer arrives, the answer is lost, and the kernel may then start the same call again. The rig would treat this restarted call as a retry, although the program never saw the EINTR meant for it.

All three faults have the same cause: the rig does not really track which calls are waiting to be made again. Resetting the array after a successful fill would cure the repeated draw, but two threads would still overwrite each other. So I keep a small set of interrupted calls, at most one for each thread, add a call once its EINTR has been delivered, and remove it once its final answer has been delivered.

One entry per thread is enough because a thread makes one call at a time. If a thread gives up on an interrupted call and later makes a different one, the old entry is of no further use, so `remember` drops it before it stores the new one. For a single thread this matches the present behaviour, where a differing call replaces the stored one.

The natural container would be a map keyed by thread id, but the comment on `fill_memory` rules out allocation: this process is under the filter too, and the allocator may call getrandom itself. The set is therefore a fixed array of 64 keys with a count, kept on the stack of `answer_calls`. The key has the same four values in the same order as today, so recognising a retry is still a plain comparison of arrays.

A fixed array needs a rule for when it is full. Refusing new entries would be bad, because threads that ended without retrying leave entries behind, and these could eventually fill the array. Instead the oldest entry gives way. `forget` uses `std::remove_if`, which keeps the order of what remains, so the first entry is always the oldest. The cost is that, with more than 64 calls outstanding, a dropped call is interrupted once more before it is filled. That is acceptable for a test tool, and the comment on the class says so.

With the new lines, the three calls of thread 4100 go as follows. The first is not held, gets EINTR and is remembered. The second is held, is filled and is then forgotten. The third is not held any more, so it gets EINTR, and its retry is filled. With threads 4100 and 4101 arriving alternately, the first two calls get EINTR and both are remembered, and the next two are both filled.

The set changes only after the send succeeds. If delivering an EINTR fails, nothing is remembered, so a restarted call is still interrupted first. If delivering a fill fails, the entry stays, so the restarted call is filled rather than interrupted a second time. When the fill itself fails, the answer is EFAULT, as it is now. That also completes the call, so the entry goes, and another attempt begins with EINTR like any new draw.

What a caller notices is more EINTR results: a program that reuses a buffer now gets one for each draw. A program that copes with the first interruption by retrying should cope with the later ones in the same way, and the bytes it finally receives are still the pattern built from VALUE. I also spell out in the header that the retry must come from the same thread and that a later call is interrupted anew, since that is the contract a test author reads. The search and removal need `<algorithm>`.

A test should pin down the sequence of results for a small program that draws twice into the same buffer: EINTR, 4 bytes, EINTR, 4 bytes. A second case should run two threads that each loop until their draw succeeds, and check that both finish with the expected bytes. The lost answer is harder to provoke, because a signal has to land between the receive and the send, so I would rely on reading the code for that one rather than write a test that depends on timing.

@@ -7,7 +7,8 @@
 //       getrandom fills every buffer with the four little-endian bytes of
 //       VALUE, over and over, so that the game draws a known secret; but
 //       each call is first interrupted (EINTR), as by a signal, and is
-//       filled only when it is made again.
+//       filled only when the same thread makes it again. A later call is
+//       interrupted anew, even if it draws into the same buffer.
 //
 // The filling is done by this process, which stays behind as the program's
 // parent and answers each getrandom through a seccomp listener: it writes
@@ -24,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,46 @@
     return 127;
 }
 
+// What tells one getrandom call from another: the thread that makes it, then
+// the call's three arguments.
+using call_key = std::array<std::uint64_t, 4>;
+
+// The calls that were interrupted and have not been made again since, oldest
+// first, with at most one for each thread. The room is fixed, as this process
+// must not allocate (see fill_memory). When it runs out, the oldest call is
+// dropped, and is interrupted once more when it comes again.
+class interrupted_calls {
+public:
+    // Whether `call` was interrupted, so that making it now is a retry.
+    bool holds(const call_key& call) const {
+        const auto end = calls_.begin() + count_;
+        return std::find(calls_.begin(), end, call) != end;
+    }
+
+    // Notes that `call` was interrupted. A thread makes one call at a time,
+    // so an earlier one that it never made again is dropped.
+    void remember(const call_key& call) {
+        forget(call[0]);
+        if (count_ == calls_.size()) {
+            forget(calls_[0][0]);
+        }
+        calls_[count_] = call;
+        ++count_;
+    }
+
+    // Drops the call of `thread`, if there is one; the others keep their order.
+    void forget(std::uint64_t thread) {
+        const auto end = calls_.begin() + count_;
+        const auto kept = std::remove_if(calls_.begin(), end,
+                                         [thread](const call_key& call) { return call[0] == thread; });
+        count_ = static_cast<std::size_t>(kept - calls_.begin());
+    }
+
+private:
+    std::array<call_key, 64> calls_{};
+    std::size_t count_ = 0;
+};
+
 // Writes the repeated pattern into `length` bytes at `address` in `pid`.
 // No allocation: this process is under the filter too, and must never call
 // getrandom itself, which the C library's allocator may do when it starts.
@@ -103,8 +145,9 @@
 // Answers the program's getrandom calls until it has ended. (The listener
 // itself never hangs up: this process is under the filter too.)
 void answer_calls(int listener, int program_exit, const std::array<unsigned char, 256>& pattern) {
-    // The last call interrupted: when the same call comes again, it is a retry.
-    std::array<std::uint64_t, 4> interrupted{};
+    // When a call held here comes again, it is a retry. Once it has had its
+    // final answer it is forgotten, so that the next one like it is a new call.
+    interrupted_calls interrupted;
     for (;;) {
         std::array<pollfd, 2> watched{{{listener, POLLIN, 0}, {program_exit, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0) {
@@ -123,16 +166,26 @@
         seccomp_notif_resp answer{};
         answer.id = call.id;
         const std::uint64_t length = call.data.args[1];
-        const std::array<std::uint64_t, 4> this_call{call.pid, call.data.args[0], length, call.data.args[2]};
-        if (this_call != interrupted) {
-            interrupted = this_call;
+        const call_key this_call{call.pid, call.data.args[0], length, call.data.args[2]};
+        const bool retried = interrupted.holds(this_call);
+        if (!retried) {
             answer.error = -EINTR;
         } else if (fill_memory(static_cast<pid_t>(call.pid), call.data.args[0], length, pattern)) {
             answer.val = static_cast<std::int64_t>(length);
         } else {
             answer.error = -EFAULT;
         }
-        static_cast<void>(ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer));
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
+            // The caller died, or a signal took it out of the call, and it
+            // never saw the answer: if the call is restarted, it must get the
+            // same answer again.
+            continue;
+        }
+        if (retried) {
+            interrupted.forget(this_call[0]);
+        } else {
+            interrupted.remember(this_call);
+        }
     }
 }
 
